The benchmarks time a rollback only at its longest, in BM_Rollback8, where 8 frames are played again. Shorter rollbacks have no figure, so nobody can tell the fixed cost of a rollback from the cost of each replayed frame. Please also time rollbacks of 1, 2 and 4 frames, ending at the same frame of the rally as the 8-frame one. Each rollback timing should report replayed frames per second, and should fail with a message if the replay is refused or ends in a different state from the first play. BM_Rollback8 keeps its name and its workload.

BM_Rollback8 times one thing: `PlayFramesAgain(&history, 1, replay)`, which restores the state before frame 1 and plays 8 frames again. That is the worst case, and it is worth keeping as the headline number. It says nothing about how the cost is made up, though. A rollback restores one state and then runs the rules and the drawing once per frame, so its time should be roughly a fixed part plus a part proportional to the depth. One measurement at one depth cannot separate the two, and a change that makes only the restore slower would be hard to recognise in it.

The depth is fixed by the literal 1 in the timed loop. `PlayFramesAgain` plays the given frame and every newer remembered one, so the start frame alone decides how many frames run. The history should hold frames 1 to `kRollbackWindow`, because the present call starts at frame 1 and is described as replaying 8 frames. I still have to check that against the set-up above the loop. With that in place, a depth of `depth` starts at `kRollbackWindow - depth + 1`. Depth 8 gives frame 1, exactly as now, while depth 1 gives frame 8, so only the newest frame is replayed. Depths 2 and 4 start at frames 7 and 5.

I could instead remember only as many frames as each depth needs and always start at frame 1. Then each depth would end at a different point of the rally, and the shorter ones would replay its opening frames instead of the latest ones. Keeping the full history and moving the start frame means all depths end at the same frame, and the frames of a shorter rollback are a subset of those of a longer one. That makes the figures easier to compare, although the frames themselves need not cost exactly the same.

The body moves into a shared `TimeRollback` that takes the depth. `BM_Rollback8` becomes a one-line call with `kRollbackWindow`, so its name survives for anyone who filters on it or compares saved results. A second benchmark, `BM_RollbackFrames`, takes the depth from its argument and is registered with 1, 2 and 4. I leave 8 out of that series because it would only repeat BM_Rollback8 and lengthen the run. Turning BM_Rollback8 itself into a benchmark with arguments would change its reported name, which I do not want.

For the per-frame view I use `SetItemsProcessed` with the iteration count times the depth. Over 1000 iterations, BM_Rollback8 then reports a rate based on 8000 replayed frames, and the depth 2 run one based on 2000. If the fixed part matters, the rate should rise with the depth. BM_Rollback8 gains this extra rate column in its output, which is the one visible addition to it when it succeeds.

The present loop also throws away the result of `PlayFramesAgain`. The call returns false and touches nothing when the frame is not remembered, so a wrong start frame would be timed as a very fast rollback. That mattered less with a constant 1 than it does with a computed frame, so I collect the results and skip with an error if any call was refused.

A refusal leaves the state alone, so the result check and a state check cover different faults. Before the loop I save the state that the first play reached. After it I save the state again and ask `DifferingFrameStateFields` for up to 4 differing fields, which go into the error message. The record holds everything a frame of play reads or writes, so replaying the same inputs must end in an equal state at every depth. Both saves sit outside the loop and therefore do not enter the timing.

The existing check that the match stayed in play remains after the loop, as do the emptying of the started-sounds record and the return to the start of the rally. The comment at the head of the benchmarks speaks of an 8-frame rollback only, so it has to name the four depths. A run should show three new entries beside BM_Rollback8, all without an error.

@@ -1,6 +1,6 @@
-// Whole frames on the headless backend: RunFrame of a two-player rally, one title-menu frame and an 8-frame rollback
-// (wait free, no copy kept of the picture); the state save and restore; and the same play frames composed with
-// SDL's own calls only (fill, RLE colour-keyed blits, SDL_ttf text rendered every frame).
+// Whole frames on the headless backend: RunFrame of a two-player rally, one title-menu frame and rollbacks of 1, 2, 4
+// and 8 frames (wait free, no copy kept of the picture); the state save and restore; and the same play frames composed
+// with SDL's own calls only (fill, RLE colour-keyed blits, SDL_ttf text rendered every frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -232,9 +232,10 @@
   }
 }
 
-// The longest rollback: the state of 8 frames back restored and the 8 frames played again with their inputs,
-// drawn into the back surface, neither presented nor heard.
-void BM_Rollback8(benchmark::State& state) {
+// Times a rollback of `depth` frames, 1 to kRollbackWindow: the state before the oldest of them restored and the
+// newest `depth` frames played again with their inputs, drawn into the back surface, neither presented nor heard.
+// Every depth ends at the same frame of the rally, so a shorter rollback plays the last frames of a longer one.
+void TimeRollback(benchmark::State& state, int64_t depth) {
   PlayingGame& game = Game();
   if (!game.failure.empty()) {
     state.SkipWithError(game.failure.c_str());
@@ -251,11 +252,31 @@
   }
   platform::TakeStartedBuffers();
   const FrameReplay replay{[](int64_t, platform::InputFrame* input) { platform::SetHeadlessInput(*input); }, nullptr};
-  for (auto _ : state) PlayFramesAgain(&history, 1, replay);
+  const int64_t oldestFrame = kRollbackWindow - depth + 1;
+  FrameState firstPlayed;  // what the frames led to when they were first played
+  SaveFrameState(&firstPlayed);
+  bool remembered = true;
+  for (auto _ : state) remembered &= PlayFramesAgain(&history, oldestFrame, replay);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * depth);  // the frames played again
+  if (!remembered) state.SkipWithError("the oldest frame of the rollback was not remembered");
+  FrameState playedAgain;
+  SaveFrameState(&playedAgain);
+  const std::string differing = DifferingFrameStateFields(firstPlayed, playedAgain, 4);
+  if (!differing.empty()) state.SkipWithError(("the rollback ended in another state: " + differing).c_str());
   if (Serve1Pending != 0 || Serve2Pending != 0) state.SkipWithError("the match left play while timed");
   platform::TakeStartedBuffers();
   RestoreFrameState(game.rallyStart);
 }
+
+// The longest rollback: every frame the window reaches back.
+void BM_Rollback8(benchmark::State& state) {
+  static_assert(kRollbackWindow == 8, "the benchmark's name gives the window");
+  TimeRollback(state, kRollbackWindow);
+}
+
+// The shorter rollbacks, which beside the longest one tell the cost of each frame from the cost of rolling back
+// at all; the argument is how many frames are played again.
+void BM_RollbackFrames(benchmark::State& state) { TimeRollback(state, state.range(0)); }
 
 // Ends one timed menu frame at each flip; when the benchmark has enough, Return is held with the pointer in
 // the new-game band, so the next menu frame leaves the menu.
@@ -286,4 +307,5 @@
 BENCHMARK(BM_SDL_TypicalFrame);
 BENCHMARK(BM_MenuFrame);
 BENCHMARK(BM_SaveRestoreState);
+BENCHMARK(BM_RollbackFrames)->ArgName("frames")->Arg(1)->Arg(2)->Arg(4);  // 8 frames are BM_Rollback8
 BENCHMARK(BM_Rollback8);
